On Windows, one loopback client can freeze luxsim. If a client stays connected but stops reading, a write to it blocks for as long as the client likes, and the simulator stops with it. Accepting can block in the same way when no connection is waiting, although it is documented to return kNone then.

Luxsim should carry on in both cases. A client that takes nothing for five seconds during a write should be treated as having hung up, so that it gets closed like any other lost client. A slow client that keeps reading should still receive its bytes in full.

Both `listen` and `accept` hand out sockets in Winsock's default blocking mode. `send` then makes a single `::send` call and discards the result in a `[[maybe_unused]]` variable. While the client keeps reading, that is harmless. When the client stays connected but stops reading, the buffers between the two programs fill up and `::send` does not return until there is room. Nothing in `send` limits that time.

The header presents these functions as the socket side of luxsim's gateway modes, and both modes probably do their waiting and their writing on one thread. A blocked write therefore stops the simulation, the listener and the reading side together. It can even become a mutual deadlock: a client that is itself blocked writing to luxsim does not read, and luxsim does not read either, because it is still inside `send`.

`accept` has a smaller version of the same problem. The header promises kNone when there is no connection, but `::accept` on a blocking listener waits for the next one instead. A caller that first checks `wait` is mostly safe. Still, a connection can go away between the readiness report and the `::accept` call, and then the call may block until somebody else connects.

The common cause is the blocking mode, so I change that rather than work around each call. A small helper sets `FIONBIO`, and both the listener and every accepted client go through it. In `listen` it joins the existing condition with `::bind` and `::listen`, so a failure there is reported by `sayError` and returns kNone like the others. In `accept`, a client that cannot be made non-blocking is closed and kNone is returned, because keeping it would bring back the freeze.

`SO_SNDTIMEO` on the client would be shorter, and I considered it. It limits the time of a blocking call, whereas what I want to limit is the time without progress, since a large write to a slow but healthy reader may fairly take longer. Winsock also documents a socket as being in an indeterminate state after such a timeout, so I would still need a way to retire the connection. Queueing the output and flushing it from `wait` would avoid even a short stall, but then the queue needs a size limit and `close` has to decide what happens to unsent bytes. That is too much machinery for a simulator on loopback.

With non-blocking sockets, `send` has to become a loop. Whatever `::send` accepts is sliced off the front of `bytes`, and the loop goes on with the rest. On `WSAEWOULDBLOCK` it waits with `select` until the socket is writable, for at most five seconds. Each such wait gets a fresh limit, so a client that makes room every second or so is never dropped, however long the whole write takes. Any other error ends the write silently, which is what happens to every error today.

When the five seconds pass without room, part of the message may already be on its way, so the stream cannot be continued sensibly. The connection has to end, but the caller owns the handle and `send` returns nothing. Closing the socket inside `send` would leave the caller with a stale handle. Calling `::shutdown` would leave me depending on how `select` reports a locally shut-down socket, which I would rather not rely on. Instead I remember the socket in a small list, and the other functions consult it.

From then on the connection looks like one whose client hung up. `wait` returns at once with `client` true, `receive` returns 0, and a further `send` does nothing. The header already defines 0 or less from `receive` as a hang-up, so the callers in both serving modes should need no change. Bytes that the dropped client had sent and nobody had read are lost, which is acceptable because replies to them could not be delivered anyway. `close` must remove the socket from the list, since Windows can give the same handle value to a later connection, which would otherwise be dead from the start.

`receive` needs care because its contract has no value for "nothing yet". On a non-blocking socket, an early call would give -1 with `WSAEWOULDBLOCK`, and a caller would take that for a lost client. So in exactly that case `receive` waits without a limit until the socket is readable and tries again. That keeps the blocking behaviour callers have now, and all other results of `::recv` are passed through unchanged.

As an example, take a write of 100000 bytes to a client that has stopped reading. Under the present code, the one `::send` call simply does not return while there is no room. Under the new code, suppose the first call accepts 65536 bytes: 34464 remain, the next call fails with `WSAEWOULDBLOCK`, and the wait for room starts. If the client reads again after two seconds, the loop continues with the remaining bytes. If it takes nothing for five seconds, `send` returns, the next `wait` gives `Ready{ false, true }`, and `receive` gives 0.

The early return in `wait` reports the listener as not ready even if a connection is pending. That only postpones it: once the caller has closed the dropped client, the next `wait` looks at the listener as usual. The list has no lock, which fits the single-threaded use I assume; it is worth checking that no mode shares these functions between threads.

A test should connect a client that never reads, write until the buffers are full, and check that `send` returns after about five seconds, that `wait` then reports the client and that `receive` returns 0. It should close that socket and check that a new connection exchanges bytes normally. Another case should use a client that reads in small portions with short pauses and compare every byte it receives. Finally, `accept` on a listener with no connection waiting should return kNone immediately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,36 @@
 namespace loopback {
 
 namespace {
+
+// How long a client may take nothing while send() has bytes for it.
+constexpr long kStallSeconds = 5;
+
+// The clients send() gave up on and nobody closed yet: to the caller they have hung up.
+std::vector<Socket> givenUp;
+
+bool gaveUpOn(Socket socket)
+{
+    return std::find(givenUp.begin(), givenUp.end(), socket) != givenUp.end();
+}
+
+// From here on a call that cannot go ahead fails with WSAEWOULDBLOCK instead of waiting.
+bool unblock(SOCKET socket)
+{
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+enum class Want { Read, Write };
+
+// True once the socket can be read or written; false when the limit (none if null) ran out.
+bool waitFor(SOCKET socket, Want want, timeval *limit)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    return ::select(0, want == Want::Read ? &sockets : nullptr, want == Want::Write ? &sockets : nullptr,
+                    nullptr, limit) == 1;
+}
 
 // Winsock is started once, before the first socket, and kept for the life of the process.
 bool started()
@@ -54,7 +85,8 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(u_short(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(listener, 1) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || ::listen(listener, 1) != 0
+        || !unblock(listener)) {
         sayError("listen on", port);
         ::closesocket(listener);
         return kNone;
@@ -67,6 +99,10 @@
     const SOCKET client = ::accept(SOCKET(listener), nullptr, nullptr);
     if (client == INVALID_SOCKET)
         return kNone;
+    if (!unblock(client)) {
+        ::closesocket(client);
+        return kNone;
+    }
     const BOOL on = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
     return Socket(client);
@@ -74,22 +110,49 @@
 
 qsizetype receive(Socket socket, char *buffer, qsizetype size)
 {
-    return ::recv(SOCKET(socket), buffer, int(size), 0);
+    if (gaveUpOn(socket))
+        return 0;
+    for (;;) {
+        const int got = ::recv(SOCKET(socket), buffer, int(size), 0);
+        if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return got;
+        // Nothing to read yet is no hang-up: wait for it.
+        if (!waitFor(SOCKET(socket), Want::Read, nullptr))
+            return got;
+    }
 }
 
 void send(Socket socket, QByteArrayView bytes)
 {
-    [[maybe_unused]] const int sent = ::send(SOCKET(socket), bytes.data(), int(bytes.size()), 0);
+    while (!bytes.isEmpty() && !gaveUpOn(socket)) {
+        const int sent = ::send(SOCKET(socket), bytes.data(), int(bytes.size()), 0);
+        if (sent != SOCKET_ERROR) {
+            bytes = bytes.sliced(sent);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+        // The client is not reading. Each wait for room has the whole limit, so a slow one is kept.
+        timeval limit{ kStallSeconds, 0 };
+        if (!waitFor(SOCKET(socket), Want::Write, &limit))
+            givenUp.push_back(socket);
+    }
 }
 
 void close(Socket socket)
 {
-    if (socket != kNone)
-        ::closesocket(SOCKET(socket));
+    if (socket == kNone)
+        return;
+    // Windows may give a later connection the same handle value.
+    givenUp.erase(std::remove(givenUp.begin(), givenUp.end(), socket), givenUp.end());
+    ::closesocket(SOCKET(socket));
 }
 
 Ready wait(Socket listener, Socket client, std::chrono::steady_clock::duration wait)
 {
+    // As with a hang-up, the next receive() says that this client is gone.
+    if (gaveUpOn(client))
+        return Ready{ false, true };
     fd_set readable;
     FD_ZERO(&readable);
     if (listener != kNone)
